When a refresh places several new cluster markers together, they go onto the map in whatever order the clusters arrive, so a marker counting 3 labels can cover one counting 12 where the two overlap. Markers placed together should stack by the count they show, with larger counts above smaller ones. This keeps the most significant number readable. Equal counts should keep their present order.

In `addAnnotations`, each cluster that is not yet listed gets a marker. The same pass of the loop then queues a block on the main queue that calls `addItem` for it. The queue is FIFO, so the markers reach the canvas in exactly the order of the `annotations` argument. Subviews added later sit on top, and `addItem` probably adds its container that way, although this still has to be checked in the canvas. Stacking therefore follows the order in which the clusters were gathered, which says nothing about their importance. Cluster centres in neighbouring cells can probably lie close enough for their markers to overlap, and then the marker underneath loses its number.

The count is the natural criterion, because a marker with a larger count stands for more hidden labels. What matters is only the order in which the `addItem` blocks are queued, so I separate that step from the loop. The loop still creates the markers and fills in the commands, but it files each command by count, and the blocks are queued once the loop is done. Sorting the incoming clusters at the top would be shorter, but it would also reorder `annotations_` and `annotationViewArray_`. The clusters returned by `visibleClusterLabels` are documented as being in the order they were added, so those lists should keep following the argument.

A `std::multimap` keyed by count fits well. It iterates in ascending order, and it keeps insertion order among equal keys, so markers with equal counts are placed as they are today. The key is `std::max(cluster->count(), 0)`, the same clamped value that the view displays, so a count of -1 ranks as the 0 the user sees.

Take two new clusters that arrive with counts 12 and 3. At present the block for 12 is queued first and the one for 3 second, so the marker showing 3 ends up on top. With the new order 3 is queued first and 12 second, while both lists still hold 12 before 3. With counts 5, 2 and 5, the marker for 2 goes first and the two fives follow in their original order. A null cluster or one already shown is still skipped before any command exists. Without a base layer the marker is still listed and no command is filed, so nothing is queued for it. There is still one block per marker, and each block still holds the canvas weakly.

The ordering applies to the markers of one `addAnnotations` call; markers already on the map are not moved. A test should pass clusters with counts 12 and 3 to `addAnnotations`, run the main queue, and check that a watched canvas receives the command for 3 before the one for 12. It should also check that `annotations()` keeps the argument order, and that two clusters with equal counts arrive at the canvas in the order they were given.

@@ -2,6 +2,7 @@
 // that shows labels or cluster markers by zoom, and the markers themselves.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -119,8 +120,12 @@
     });
 }
 
+// The clusters and markers are listed in the order given; the markers go onto the canvas by rising
+// count, so that where two of one call overlap the larger count lies on top.
 void WyvoRendering::addAnnotations(const std::vector<WyvoQuadTreeAnnotationRef>& annotations) {
     const std::int64_t mapId = currentMap_ ? currentMap_->mapId() : 0;
+    // By the count shown; equal counts keep the order given.
+    std::multimap<int, WyvoAddItemCommand> placements;
     for (const auto& cluster : annotations) {
         if (!cluster) continue;
         {
@@ -153,8 +158,14 @@
         command.subLayer = kAnnotationsLayerName;
         command.interactive = false;
         command.visible = true;
-        const std::weak_ptr<WyvoCanvas> weakCanvas = canvas_;
-        ns::MainQueue::async([weakCanvas, command = std::move(command)] {
+        // Clamped like the count on the view, so a negative count ranks as the 0 it shows.
+        placements.emplace(std::max(cluster->count(), 0), std::move(command));
+    }
+
+    // The main queue is first in, first out: the largest count is queued, and so placed, last.
+    const std::weak_ptr<WyvoCanvas> weakCanvas = canvas_;
+    for (auto& placement : placements) {
+        ns::MainQueue::async([weakCanvas, command = std::move(placement.second)] {
             if (const auto canvas = weakCanvas.lock()) canvas->addItem(command);
         });
     }
